The panel test claims that a scrolled body shows the panel's own colour, but its contents fit the viewport and nothing is ever scrolled. A background that shows up only once a tall body moves would go unnoticed.

Please have the test also cover contents taller than the viewport, both with and without an object name. Compare the colours at the start, the middle and the end of the scroll range, in both colour sets. A failure should say how far the body was scrolled. The contents that fit must keep the checks they have.

The test compares two images of the same panel. `alone` is the panel drawn without children, `whole` is the panel drawn with them, and at three points in the viewport the two must be near each other. That is a sound way to ask whether the scroll area or its content paints over the panel. However, `whole` is taken exactly once per window, with the scroll bar wherever it stands after the window appears, which is its start.

The contents do not make up for this. The column ends in a stretch and asks for little height of its own, so I expect it to fit a viewport that the test requires to be more than 200 high. The scroll bar then has an empty range. The comment above the test speaks of a scrolled body, yet the three points always meet the part of the content that is there from the beginning. The personnel panels hold lists and forms that probably do overflow, so the situation the test is named for is the one it leaves out.

I want two more contents, an unnamed column and a named one, each with a minimum height of 1200. Both are worth having because the test's promise includes "whatever the content is called", and a style that matches by object name should be caught in the tall case as well. I keep a single label at the top and a stretch below it, as in the short columns. The sampled points must land on bare content, since a glyph under a point would make the images differ for a harmless reason.

A fixed minimum height is simpler than filling the column with many labels. With labels, the height would depend on the font, and at some scroll positions a sampled point could hit text. With an empty lower part I can scroll anywhere and still know that the three points lie on background. The constant sits next to the helpers with a comment that gives this reason.

The positions come from the scroll bar instead of from hard-coded offsets. A small helper returns the minimum alone when the range is empty, and otherwise the minimum, the middle and the maximum. Hard-coded offsets would be fragile, because the range depends on the viewport height, which follows from the title row, the margins and the style. The end of the range is the most interesting position: there the lowest points meet the bottom edge of the content, just above the foot of the panel.

The viewport in the existing comment serves as an example, with top 50, height 300 and bottom 349. The lower points lie at 347, which is row 297 of the content when the bar is at 0, and today that is the only row they see. For a content 1200 high the range is 0 to 900, so the positions are 0, 450 and 900, and the same points meet rows 297, 747 and 1197. The centre lies at 199 and meets rows 149, 599 and 1049. If something painted a ground only from row 700 down, the present comparison at position 0 would miss it, while the lower points find it at 450 and the centre finds it at 900.

For a content that fits, minimum and maximum are both 0, so the helper gives the single position 0. Setting the bar to the value it already has changes nothing, and the same three comparisons follow with the same tolerance. The short cases therefore lose no check. Their only additions are the two assertions about the scroll state.

The first of these assertions compares whether the bar has a range with a new `overflows` member of `Case`. Without it, a tall case could quietly stop overflowing, for instance if the window became larger, and the test would pass while scrolling nothing, which is exactly the weakness it has now. The member defaults to false, so the entries that give only a name and a factory stay valid as they are. The second assertion checks that the content's `y()` is the negated position. `QScrollArea` moves its widget as soon as the bar's value changes, so no event loop has to run between `setValue` and the drawing.

`alone` is still drawn once per window. It contains only what the panel paints itself, and the panel has no reason to follow the scroll bar of its body. `whole` has to move into the loop over the positions. The viewport rectangle can be computed before that loop, because scrolling moves the content within the viewport and not the viewport itself. It is also computed after the layout has made room for a scroll bar, so in a style whose bar stands beside the viewport, the right-hand point stays clear of it. A style that lays its bar over the content would be a different matter, but I expect the application's style to use the ordinary kind.

I considered a separate test for the tall contents. It would need the same theme loop, the same window and the same comparison, so most of it would be a copy. The table of cases already exists to vary the content, and the scroll position fits in as a further loop around the comparison. The three points become an array, so that each position uses the same ones.

The failure text gains the scroll position, printed before the switch to `std::hex` so that it reads as a decimal number. The trace already names the content and the colour set, and with the position a failing point can be found again by hand. The comments at the top of the file and above the test have to change too, because the first speaks of a panel drawn twice and the second does not mention the scroll range.

@@ -1,6 +1,7 @@
 /*
- * Draws one panel twice, once by itself and once with its children, and compares the two images at
- * points inside the scroll viewport. For each pair of colour set and content it applies the theme,
+ * Draws one panel by itself and then with its children, once for each position its body is scrolled
+ * to, and compares the images at points inside the scroll viewport. A body that fits its viewport has
+ * one position, a taller one three. For each pair of colour set and content it applies the theme,
  * builds a fresh window and waits until it is exposed, so that the layout has given the widgets
  * their sizes before any pixel is read. The theme outlives each window, so the run ends by
  * applying the default set again.
@@ -13,7 +14,9 @@
 #include <QBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,10 +47,26 @@
         && std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
+// The height of a content that has to be scrolled, well above that of the test's window. It is a
+// minimum height and not a long list of lines, so that no text comes under a sampled point.
+constexpr int kTallContent = 1200;
+
+// The positions a body is drawn at: the start of the bar's range and, where the bar can move, also
+// the middle and the end.
+QList<int> scrollPositions(const QScrollBar* bar)
+{
+    const int first = bar->minimum();
+    const int last = bar->maximum();
+    if (first == last)
+        return {first};
+    return {first, first + (last - first) / 2, last};
+}
+
 } // namespace
 
 // A panel's scrolled body shows the panel's own colour where its content leaves room, in both sets and down to just
-// above the foot (where a frame's corner samples no longer reach), whatever the content is called.
+// above the foot (where a frame's corner samples no longer reach), whatever the content is called, and at the start,
+// the middle and the end of its scroll range.
 TEST(PersonelPanel, AScrolledBodyShowsThePanelsOwnColour)
 {
     struct Case {
@@ -55,6 +74,9 @@
         // A factory rather than a widget, because the scroll area owns what it is given and
         // deletes it with the window; the next colour set needs a new one.
         std::function<QWidget*()> content;
+        // Whether the content is taller than the viewport. The test checks it, because a tall
+        // content that came to fit would no longer scroll anything.
+        bool overflows = false;
     };
     const Case cases[] = {
         {"an unnamed column of lines",
@@ -76,6 +98,27 @@
              rows->addStretch(1);
              return column;
          }},
+        {"an unnamed column taller than the viewport",
+         [] {
+             auto* column = new QWidget;
+             column->setMinimumHeight(kTallContent);
+             auto* rows = new QVBoxLayout(column);
+             rows->addWidget(new QLabel(u"Vardiya"_s));
+             rows->addStretch(1);
+             return column;
+         },
+         true},
+        {"a named column taller than the viewport",
+         [] {
+             auto* column = new QWidget;
+             column->setObjectName(u"tallColumn"_s);
+             column->setMinimumHeight(kTallContent);
+             auto* rows = new QVBoxLayout(column);
+             rows->addWidget(new QLabel(u"Vardiya"_s));
+             rows->addStretch(1);
+             return column;
+         },
+         true},
     };
     for (const AppColors& set : {AppThemes::defaultSet(), AppThemes::all().at(6)}) {
         applyAppTheme(buildAppTheme(set));
@@ -93,17 +136,26 @@
             auto* panel = window.findChild<HoverPanel*>();
             ASSERT_NE(panel, nullptr);
             const QImage alone = drawn(panel, {});
-            const QImage whole = drawn(panel, QWidget::DrawChildren);
             const QRect view(scroll->viewport()->mapTo(panel, QPoint()), scroll->viewport()->size());
             ASSERT_GT(view.height(), 200);
+            QScrollBar* bar = scroll->verticalScrollBar();
+            ASSERT_EQ(bar->maximum() > bar->minimum(), c.overflows);
             // QRect's bottom and right are the last row and column inside: a viewport with top 50
             // and height 300 has bottom 349, so the lower points lie at 347, still within the
             // view.
-            for (const QPoint& at : {view.center(), QPoint(view.left() + 4, view.bottom() - 2),
-                                     QPoint(view.right() - 4, view.bottom() - 2)}) {
-                EXPECT_TRUE(near(alone.pixel(at), whole.pixel(at)))
-                    << "at " << at.x() << "," << at.y() << " the body paints #" << std::hex
-                    << (whole.pixel(at) & 0xFFFFFF) << " on a panel of #" << (alone.pixel(at) & 0xFFFFFF);
+            const QPoint points[] = {view.center(), QPoint(view.left() + 4, view.bottom() - 2),
+                                     QPoint(view.right() - 4, view.bottom() - 2)};
+            for (const int position : scrollPositions(bar)) {
+                bar->setValue(position);
+                // The content moves up by as much as the bar moves down.
+                ASSERT_EQ(scroll->widget()->y(), -position);
+                const QImage whole = drawn(panel, QWidget::DrawChildren);
+                for (const QPoint& at : points) {
+                    EXPECT_TRUE(near(alone.pixel(at), whole.pixel(at)))
+                        << "at " << at.x() << "," << at.y() << " scrolled to " << position
+                        << " the body paints #" << std::hex << (whole.pixel(at) & 0xFFFFFF)
+                        << " on a panel of #" << (alone.pixel(at) & 0xFFFFFF);
+                }
             }
         }
     }
